The day the calendar window opens can differ from the day the user picked. After the chart button is used with a date of another month selected, the grid still shows the old month but its cells are dated in the new one. A click during a wait can also change the day or month being opened, and the "HOJE" fallback can give a date that is not today. The month on screen, its title, its click count and the dates of its cells should always belong together. A month should stay on screen until the next one is loaded, and the chart's title should name the charted month.

The date of a cell is built from three pieces: the day text in StringGrid, the month in sMes_ and the year in sAno_. That works only while the two strings describe the month that grade_ was built for and the cells were painted from. Nothing enforces this today, and several paths break it, so I treat them as one problem.

The clearest break is in bbGraficoClick. It takes the selected date of Calendario and writes its month and year into sMes_ and sAno_, but it does not rebuild the grid. Usually the selection is in the month shown, because a mouse click on the calendar goes through CalendarioClick. QCalendarWidget, however, also moves its selection with the arrow keys, and that does not raise the clicked signal. The selection can therefore sit in a month that the grid has never loaded.

Take a grid that shows March 2024 and a selection moved by keyboard to 2 April 2024. Pressing the chart button today leaves sMes_ at "04" while the cells still show March. The chart gets its title from lblMeses, so it shows April's figures under March's name. If the user then opens the March cell that reads 17, Fechar_Abrir_Agenda builds QDate(2024, 4, 17) and passes on "17/04/2024". Clicking an April day in the small calendar does not help either, because CalendarioClick compares the day with "04" and concludes that April is already loaded.

There are two ways to fix the chart button: chart the month of the grid, or bring the grid to the month of the selection. I choose the second. The chart already follows the selection today, and so do the values of MesGrade and AnoGrade afterwards, so anything that relies on them keeps getting the same month. In the example the grid moves to April first, and a cell that reads 17 then really means 17 April. If the month turns out to be empty, the message still appears, with the grid on that empty month.

For the chart's title I use TituloMes(d) and not the label. The label is set from the same function, so the text is identical whenever the grid shows the month of d. The difference matters only if the grid moves again during the chart's own wait: the title then still names the month that was queried.

The second break is the order inside NavegarCalendario. It blanks the cells and sets sMes_ and sAno_ first, then waits, and only after the queries does it set lblMeses and grade_. EsperarProcessando lets the window answer to the user during the wait, so a click can arrive while the month strings are already new and the grid is still old. If a second navigation runs inside that wait, it stores its own month; the outer one then paints its older month without storing the strings again.

The same order is harmful when something throws before the grid is ready. The strings then claim the new month, the captions are blank, and another click on that month is taken as already loaded. The query routines report a database error by returning false, so this needs a different kind of failure, but the order gives no protection against one. CalendarioClick adds to it by calling LimpaGrid before the navigation, which removes the day texts of a month that might still have to stay.

So I do the wait, the expiry and the query first, and build the new grid into a local value. Only then do sMes_, sAno_, grade_ and the title change, one right after another, followed by the blanking and the painting. LimpaGrid moves into NavegarCalendario, next to LimparDadosTela, and both callers stop calling it. If loading throws, the old month stays complete and its cells keep their own dates. The visible effect is that the old month remains readable during the short wait where today it goes blank.

The click count has to follow the month too. ContadorCliques opens a day on the second consecutive click on the same cell, and it knows only the column and the row. NavegarCalendario does not touch it today, so one click on a cell in March, a change to April and one click on the same position would count as a pair and open a day after a single click in April. I start the count again when the month changes. Reloading the same month, as sb_0_0Click does at its end, leaves the count alone.

Fechar_Abrir_Agenda has the same timing weakness on a smaller scale. It waits for five times EsperaMs, which is 500 milliseconds at a base of 100, and only afterwards reads the current cell of StringGrid. A click on another cell during that half second probably moves the current cell, and a click on the calendar can replace the month. I therefore work out the date before the wait starts, from the cell and the strings as they are at the moment of the choice. The wait, the parameter and the query after it then use that fixed date.

The fallback in that method is also wrong when there is no current cell. The message says that the date was set to HOJE, but the code takes only today's day number and combines it with sMes_ and sAno_. With March 2024 on the grid and 10 April 2024 as today, it opens "10/03/2024". In the new form no current cell leaves the date invalid, and an invalid date becomes today, so the result is "10/04/2024". An empty text and a text that makes no valid date already end at today, and they still do.

The comparison between a date and the month of the grid is now needed in three places: the calendar click, the chart button and the reset of the click count. I put it in one small file-local function that reads MesGrade and AnoGrade. I do not compare against grade_ itself, because a default GradeMes says January 2000, which would look loaded when it is not. The strings are empty before the first load, they convert to 0, and so no real month matches them.

I considered taking the cell's date from grade_.DataDaCelula and dropping the day text altogether. That would be a larger change, because the text in StringGrid also decides the handling of an empty or unusable day, and the current cell of that table is the documented way of choosing a day. Once the strings change only together with grade_, the existing composition gives the right date, so the table keeps its role.

Tests should pin down the chart case first: load one month, call setSelectedDate with a day of another month, call bbGraficoClick, and check that Grade().Mes(), MesGrade() and lblMeses agree. Opening a cell afterwards should leave a date of that month in sDataPassarParametroTelasCAE. A second test clicks one cell once, changes the month and clicks the same position once, and expects the window to stay open. A third calls Fechar_Abrir_Agenda without a current cell while the grid shows a month other than today's, and expects today's full date. With EsperaMs at 0 none of these depends on timing.

@@ -63,6 +63,13 @@
     // 1 April becomes 1 May, then 30 April.
     const QDate primeiro(dia.year(), dia.month(), 1);
     EventosClient().MarcarReservasVencidas(empresaCal(), primeiro, primeiro.addMonths(1).addDays(-1));
+}
+
+// Whether the form's grid shows the month of this day. toInt() reads base 10, so the stored "08"
+// compares equal to month 8; before the first load both texts are empty and no month matches.
+bool gradeNoMes(const TfCalendarioDaAgendaEventos& form, const QDate& dia)
+{
+    return dia.month() == form.MesGrade().toInt() && dia.year() == form.AnoGrade().toInt();
 }
 
 // The message window of the day's selection ("Pesquisando...").
@@ -360,8 +367,9 @@
 
 void TfCalendarioDaAgendaEventos::LimpaGrid()
 {
-    // This deletes the items, so the day texts are gone until NavegarCalendario writes them again.
-    // Both callers run it straight afterwards.
+    // This deletes the items, so the day texts are gone until they are written again.
+    // NavegarCalendario calls it only when the new month is ready, and fills the table straight
+    // afterwards.
     StringGrid->clearContents();
     StringGrid->setRowCount(kLinhas);
     StringGrid->setColumnCount(kColunas);
@@ -394,17 +402,11 @@
 }
 
 // The order matters: overdue reservations are expired before the query, the query fills the data
-// set that AgendasPorDia reads, and grade_ is complete before the cells are painted from it.
+// set that AgendasPorDia reads, and grade_ is complete before the cells are painted from it. The
+// month on screen is left alone until the new one is ready, because the wait lets the window
+// answer clicks, and a cell clicked then must still be dated in the month it shows.
 void TfCalendarioDaAgendaEventos::NavegarCalendario(const QDate& dtDataCalendario)
 {
-    // Blanking the old month is only preparation, since every cell is painted again below; a
-    // failure in it does not stop the new month from loading.
-    try {
-        LimparDadosTela();
-    } catch (...) {
-    }
-    sMes_ = dtDataCalendario.toString(QStringLiteral("MM"));
-    sAno_ = dtDataCalendario.toString(QStringLiteral("yyyy"));
     TProgressGuard espera(TProgressGuard::Janela::Velarim, QString(), this);
     EsperarProcessando(EsperaMs);
     marcaVencidasDoMes(dtDataCalendario);
@@ -412,8 +414,29 @@
     // state pictures.
     EventosClient().Selecionar_Consulta_Agendamento_ResumoMesAno(dtDataCalendario.month(), dtDataCalendario.year(), filtroEmpresa(),
                                                                  kOrdemAgenda);
+    const GradeMes nova =
+        GradeMes::Monta(dtDataCalendario, Clock::Today(), AgendasPorDia(*EventosClient().cdsConsulta_Agendamento_Resumo));
+
+    // The counter knows only the cell's position, which is another day in another month, so a
+    // click made in the old month must not count as the first of a pair in the new one.
+    if (!gradeNoMes(*this, dtDataCalendario)) {
+        cliques_ = ContadorCliques();
+        iSimulaDuploClick = cliques_.Contagem();
+        iSimulaDuploClick_comparar = cliques_.CelulaAnterior();
+    }
+    // The month, the year, the grid and the title change together: the date of a cell is put
+    // together from them.
+    sMes_ = dtDataCalendario.toString(QStringLiteral("MM"));
+    sAno_ = dtDataCalendario.toString(QStringLiteral("yyyy"));
+    grade_ = nova;
     lblMeses->setText(TituloMes(dtDataCalendario));
-    grade_ = GradeMes::Monta(dtDataCalendario, Clock::Today(), AgendasPorDia(*EventosClient().cdsConsulta_Agendamento_Resumo));
+    // Blanking the old month is only preparation, since every cell is painted again below; a
+    // failure in it does not stop the new month from being shown.
+    try {
+        LimparDadosTela();
+    } catch (...) {
+    }
+    LimpaGrid();
     for (int l = 0; l < kLinhas; ++l)
         for (int c = 0; c < kColunas; ++c) {
             const CelulaDia& celula = grade_.Celula(c, l);
@@ -438,12 +461,8 @@
 void TfCalendarioDaAgendaEventos::CalendarioClick()
 {
     const QDate d = Calendario->selectedDate();
-    // The grid is rebuilt only when the clicked day falls in another month or year. toInt() reads
-    // base 10, so the stored "08" compares equal to month 8.
-    if (d.month() != sMes_.toInt() || d.year() != sAno_.toInt()) {
-        LimpaGrid();
-        NavegarCalendario(d);
-    }
+    // The grid is rebuilt only when the clicked day falls in another month or year.
+    if (!gradeNoMes(*this, d)) NavegarCalendario(d);
     selecionaDia(d);
 }
 
@@ -470,24 +489,22 @@
 // with sMes_ "03" gives 17 March of the year in sAno_.
 void TfCalendarioDaAgendaEventos::Fechar_Abrir_Agenda()
 {
+    // The date is settled before the wait: the window answers clicks while it waits, and one of
+    // them could move the current cell or change the month.
+    const QTableWidgetItem* item = StringGrid->currentItem();
+    const bool semCelula = !item || StringGrid->currentRow() < 0;
+    QDate data;
+    if (!semCelula) {
+        const QString dia = item->text().trimmed();
+        if (!dia.isEmpty()) data = QDate(sAno_.toInt(), sMes_.toInt(), dia.toInt());
+    }
+    // The fallback is the whole date of today, not its day number in the month of the grid.
+    if (!data.isValid()) data = Clock::Today();
+
     TProgressGuard espera(TProgressGuard::Janela::Velarim, QString(), this);
     EsperarProcessando(EsperaMs * 5);
-    const QDate hoje = Clock::Today();
-    QString dia;
-    const QTableWidgetItem* item = StringGrid->currentItem();
-    if (!item || StringGrid->currentRow() < 0) {
-        dia = hoje.toString(QStringLiteral("dd"));
+    if (semCelula)
         Dialogs().ShowMessage(QStringLiteral("Atenção...\nOcorreu um erro interno, a Data foi seleciona para HOJE!"));
-    } else {
-        dia = item->text().trimmed();
-    }
-    QDate data;
-    if (dia.isEmpty()) {
-        data = hoje;
-    } else {
-        data = QDate(sAno_.toInt(), sMes_.toInt(), dia.toInt());
-        if (!data.isValid()) data = hoje;
-    }
     sDataPassarParametroTelasCAE = data.toString(QStringLiteral("dd/MM/yyyy"));
     // This moves the selection without raising clicked, so CalendarioClick does not run and the
     // month is not loaded a second time.
@@ -536,7 +553,6 @@
     }
     // Whether or not bookings were found, the month and then the day are loaded again, so the
     // cells and the day's selection follow the date set above.
-    LimpaGrid();
     NavegarCalendario(Calendario->selectedDate());
     selecionaDia(Calendario->selectedDate());
 }
@@ -572,8 +588,10 @@
 void TfCalendarioDaAgendaEventos::bbGraficoClick()
 {
     const QDate d = Calendario->selectedDate();
-    sMes_ = d.toString(QStringLiteral("MM"));
-    sAno_ = d.toString(QStringLiteral("yyyy"));
+    // The arrow keys move the calendar's selection without raising clicked, so the selected day
+    // may lie in a month that the grid does not show. The grid is brought to that month first;
+    // changing only sMes_ and sAno_ would date the old month's cells in the new one.
+    if (!gradeNoMes(*this, d)) NavegarCalendario(d);
     // The result is declared outside the block so that the wait guard is gone before the message
     // or the chart appears. Here, unlike in NavegarCalendario, an empty month matters: it ends the
     // method without a chart.
@@ -589,6 +607,8 @@
         return;
     }
     TfGrafico_Estatistica_Agenda_Buffet_Inf grafico(this);
-    grafico.sPeridoPedidos = lblMeses->text();
+    // The title comes from the date that was queried, so it names the charted month even if the
+    // grid has moved during the wait.
+    grafico.sPeridoPedidos = TituloMes(d);
     Dialogs().ShowModal(&grafico);
 }
